The window is sized and positioned against the work area once, when it opens. If a monitor is later unplugged, the resolution drops or the scale goes up, the window keeps its old size and place, so part or all of the clock can end up off screen with no frame to drag it back by.

When the monitor layout or the scale changes, fit the window again to the monitor it is on. It should shrink if it must, return to its configured size when there is room, and move only as far as needed to lie inside the work area. A maximised or fullscreen window should be moved once it leaves that state.

`place_window` is the one place here that relates the window to a monitor. It picks `current_monitor`, reads that monitor's work area, passes the configured size through `fit_to_work_area`, makes the result the view's size request, and moves the window if it is to be centred. `open_window` calls it once, before the view is added to the window. After that, nothing in this setup reacts to a change of screen, so the fit is only as good as the monitor layout at start-up.

That matters more for this window than for most. `WindowConfig` defaults to a window without decorations that cannot be resized, so a person cannot grab a title bar or drag an edge to rescue it. The view's size request also acts as a hard minimum. Even a window manager that wants to shrink the window after a resolution change cannot go below the size chosen at opening.

Take a configured size of 420 by 900, a laptop panel whose work area is 1366 by 738 at (0, 0), and an external monitor whose work area is 2560 by 1400 at (1366, 0). Opened on the external monitor, the window is centred at (2436, 250) in its full size. When the external monitor is unplugged, the present lines do nothing: the request stays 420 by 900 and the last position asked for is still x = 2436, beyond the right edge of the remaining screen. Some window managers will pull the window back, but none can make 900 points fit into 738.

With the new behaviour, the remaining work area gives a fitted size of 420 by 738. The horizontal position becomes the smaller of 2436 and 1366 - 420, which is 946, and the vertical one becomes the smaller of 250 and 738 - 738, which is 0. The window ends at (946, 0), entirely on the panel. If a single monitor drops to a low resolution and then returns, the second change restores the 420 by 900 request, because the fit always starts from the configured size and not from the last shrunken one.

The simplest approach would be to call `place_window` again on each change, but it is wrong for a window that is already on screen. It chooses the monitor under the pointer, so plugging in a projector could make the clock jump to whichever screen the mouse is on. It also centres the window again, which discards the place the person dragged it to. For a visible window I therefore ask GDK for the monitor at the window itself and move the window by the least distance that brings it inside. Only a window that has no `GdkWindow` yet goes through `place_window`, since nobody can have moved it.

Both paths need the work area as a `Box`, so I give that conversion its own small function, `work_area`, and let `place_window` use it too. It yields an empty box when there is no monitor, which is what the zero-initialised rectangle amounts to today, so the opening fit is unchanged. On the refit path an empty area means that there is nothing to fit to, and I leave the window alone until the next change arrives.

Two signals cover the causes. The screen's `monitors-changed` fires when monitors come, go, move or change size. The window's `notify::scale-factor` covers a change of scale, which alters how many logical points the work area has. A panel that appears on an otherwise unchanged monitor may raise neither of them, so I make no promise about that case.

These signals tend to arrive in bursts, and often before the desktop has moved its panels and recomputed the work area. Reading the area inside the handler would risk fitting to a stale value. I therefore wait half a second after the last signal, restarting the timeout each time. The exact delay is a judgement: long enough for a desktop to settle, yet short enough that the window does not seem lost.

A maximised or fullscreen window needs care. Its size request should still be lowered, because a minimum larger than the screen hurts there as well, but moving it makes no sense while the window manager controls its geometry. Skipping the move for good would let the window return to an off-screen position afterwards. So the refit reports that the move is still owed, and a `window-state-event` handler schedules another refit once the window leaves that state. Without an owed move, that handler does nothing, so leaving fullscreen on an unchanged screen behaves as it does now.

The configuration also allows a resizable window, and there the size request is only a minimum. I keep the size the person chose, cut to the work area and never below the fitted size, and pass it to `gtk_window_resize`. For a fixed window the request alone decides the size, so no resize call is needed. One visible consequence applies to both kinds: a window deliberately parked half off the edge is brought fully inside at the next screen change. I accept that, because a stranded window and a parked one look the same from here.

The state this needs is the pending timeout and the owed move. `WindowEntry` would be the natural home for it, but that struct belongs to a shared header and nothing else needs these fields. Instead I attach a small `ScreenWatch` to the `GtkWindow` as object data with a destroy function. Clearing that data removes the timeout and disconnects the handlers from both the screen and the window, so the clean-up lives in one function.

The clean-up has to run in `forget_window`, beside the other cancellations and before `entry.window` becomes null, because the destroy function still uses that pointer. It cannot be left to the window's finalisation: the screen outlives the window, and a timeout firing in between would work on an entry whose window and view are gone. `forget_window` already removes `pending_reload` for the same reason. This is also why the handler now needs its widget argument.

On Wayland a client can neither learn nor set its position, so the move has no effect there and the compositor decides where the window goes. The size part still works, and it is the part the compositor cannot do by itself against a fixed request. One interaction remains to be checked: the software painting path briefly gives the view a one pixel shorter allocation and then restores it. That probably concerns only the allocation and not the size request, but a refit that falls within that moment deserves a look.

The fitting itself is already a display-free function, so what needs pinning down is the behaviour around it. On a virtual X server with a changeable screen size, a test should shrink the screen below the configured height and expect a smaller window inside the work area, then enlarge it and expect the configured size back. It should also check that a window already inside the area keeps its position, that a fullscreen window is brought inside after leaving fullscreen, and that destroying the window within the half second triggers no late refit.

@@ -1,6 +1,8 @@
 #include "main_window.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "app_menu.hpp"
@@ -70,20 +72,128 @@
     return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
 }
 
+// The monitor less its panels, in logical points; empty when there is no
+// monitor to ask.
+Box work_area(GdkMonitor* monitor) {
+    GdkRectangle area{};
+    if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+    return {area.x, area.y, area.width, area.height};
+}
+
 // The fixed inner size, shrunk to the monitor's work area where that is
 // smaller (a small screen, a large scale) so that nothing of the page lies
 // off screen; centred on the work area when the window is to be centred.
 void place_window(GtkWindow* window, GtkWidget* view, const WindowConfig& config) {
     GdkMonitor* monitor = current_monitor(GTK_WIDGET(window));
-    GdkRectangle area{};
-    if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
-    const Box fitted = fit_to_work_area(config.width, config.height, {area.x, area.y, area.width, area.height});
+    const Box fitted = fit_to_work_area(config.width, config.height, work_area(monitor));
     gtk_widget_set_size_request(view, fitted.width, fitted.height);
     gtk_window_set_default_size(window, fitted.width, fitted.height);
     if (config.centered && monitor != nullptr) {
         gtk_window_set_position(window, GTK_WIN_POS_NONE);
         gtk_window_move(window, fitted.x, fitted.y);
     }
+}
+
+// In these states the window manager decides where the window lies.
+constexpr int kFilledStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+
+// Where a span of `length` at `start` must start to lie inside the area's
+// span, moved no further than needed.
+int moved_inside(int start, int length, int area_start, int area_length) {
+    return std::max(area_start, std::min(start, area_start + area_length - length));
+}
+
+// Fits an open window to the monitor it is on, after the screen changed: the
+// configured size again, shrunk where needed, and the place the person gave
+// it unless part of it would lie off the work area. Answers false when the
+// move has to wait until the window is no longer maximised or fullscreen.
+bool refit_window(WindowEntry& entry) {
+    auto* widget = GTK_WIDGET(entry.window);
+    auto* view = GTK_WIDGET(entry.view);
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    if (surface == nullptr) {
+        // Not shown so far, so nobody has moved it: place it anew.
+        place_window(entry.window, view, entry.config);
+        return true;
+    }
+    const Box area = work_area(gdk_display_get_monitor_at_window(gtk_widget_get_display(widget), surface));
+    // No monitor at the moment: the one that comes is a change of its own.
+    if (area.width <= 0 || area.height <= 0) return true;
+
+    const Box fitted = fit_to_work_area(entry.config.width, entry.config.height, area);
+    gtk_widget_set_size_request(view, fitted.width, fitted.height);
+    if ((gdk_window_get_state(surface) & kFilledStates) != 0) return false;
+
+    int width = fitted.width, height = fitted.height;
+    if (entry.config.resizable) {
+        // The request is only the minimum here: keep the person's own size
+        // as far as the work area allows.
+        int current_width = 0, current_height = 0;
+        gtk_window_get_size(entry.window, &current_width, &current_height);
+        width = std::max(fitted.width, std::min(current_width, area.width));
+        height = std::max(fitted.height, std::min(current_height, area.height));
+        gtk_window_resize(entry.window, width, height);
+    }
+    int x = 0, y = 0;
+    gtk_window_get_position(entry.window, &x, &y);
+    const int inside_x = moved_inside(x, width, area.x, area.width);
+    const int inside_y = moved_inside(y, height, area.y, area.height);
+    if (inside_x != x || inside_y != y) gtk_window_move(entry.window, inside_x, inside_y);
+    return true;
+}
+
+// Follows the screen for one window; kept as data of the GtkWindow under
+// kScreenWatchKey and ended by clearing that data.
+struct ScreenWatch {
+    WindowEntry& entry;
+    GdkScreen* screen;      // owned by the display, outlives the window
+    guint pending = 0;      // GLib source of the refit to come
+    bool move_owed = false;  // the screen changed while maximised or fullscreen
+};
+
+constexpr const char* kScreenWatchKey = "shell-screen-watch";
+
+// Changes come in bursts, and the desktop moves its panels only after them:
+// the work area is read once this long has passed without another change.
+constexpr guint kScreenSettleMs = 500;
+
+gboolean refit_now(gpointer data) {
+    auto& watch = *static_cast<ScreenWatch*>(data);
+    watch.pending = 0;
+    watch.move_owed = !refit_window(watch.entry);
+    return G_SOURCE_REMOVE;
+}
+
+void refit_soon(ScreenWatch& watch) {
+    if (watch.pending != 0) g_source_remove(watch.pending);
+    watch.pending = g_timeout_add(kScreenSettleMs, refit_now, &watch);
+}
+
+void monitors_changed(GdkScreen*, gpointer data) { refit_soon(*static_cast<ScreenWatch*>(data)); }
+
+void scale_changed(GObject*, GParamSpec*, gpointer data) { refit_soon(*static_cast<ScreenWatch*>(data)); }
+
+gboolean state_changed(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto& watch = *static_cast<ScreenWatch*>(data);
+    if (watch.move_owed && (event->new_window_state & kFilledStates) == 0) refit_soon(watch);
+    return FALSE;
+}
+
+void end_screen_watch(gpointer data) {
+    const std::unique_ptr<ScreenWatch> watch(static_cast<ScreenWatch*>(data));
+    if (watch->pending != 0) g_source_remove(watch->pending);
+    g_signal_handlers_disconnect_by_data(watch->screen, watch.get());
+    g_signal_handlers_disconnect_by_data(watch->entry.window, watch.get());
+}
+
+// Keeps the window on screen when monitors or the scale change from now on.
+void follow_screen(WindowEntry& entry) {
+    GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(entry.window));
+    auto* watch = new ScreenWatch{entry, screen};
+    g_object_set_data_full(G_OBJECT(entry.window), kScreenWatchKey, watch, end_screen_watch);
+    g_signal_connect(screen, "monitors-changed", G_CALLBACK(monitors_changed), watch);
+    g_signal_connect(entry.window, "notify::scale-factor", G_CALLBACK(scale_changed), watch);
+    g_signal_connect(entry.window, "window-state-event", G_CALLBACK(state_changed), watch);
 }
 
 GtkWidget* refuse_new_view(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
@@ -126,11 +236,13 @@
     }
 }
 
-void forget_window(GtkWidget*, gpointer data) {
+void forget_window(GtkWidget* widget, gpointer data) {
     auto& entry = *static_cast<WindowEntry*>(data);
     cancel_fresh_paint(entry);
     end_attention(entry);
     cancel_input_shape(entry);
+    // Runs end_screen_watch, which still needs entry.window.
+    g_object_set_data(G_OBJECT(widget), kScreenWatchKey, nullptr);
     if (entry.pending_reload != 0) g_source_remove(entry.pending_reload);
     entry.pending_reload = 0;
     entry.window = nullptr;
@@ -259,6 +371,7 @@
     // non-resizable window takes its request as both minimum and maximum.
     place_window(window, GTK_WIDGET(entry.view), config);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(entry.view));
+    follow_screen(entry);
     track_presses(entry);
     handle_script_dialogs(entry);
     follow_attention(entry);
